When no folder is remembered yet for a pane's picture, the save dialog opens in the program's own folder, even if the document is saved elsewhere. It should start beside the document's file when that folder exists. A remembered folder should still come first.

The save dialog's starting folder comes from settings.folderOrAppDir(dirKey), which knows only two places: the folder remembered under the key, and the application directory. Until something is remembered under a key such as picStereoDir, the user starts in the application directory. That is rarely where pictures belong and may not even be writable. The window already knows a better place, because m_labels.documentPath holds the document file on disk and is empty while the document was never saved or opened.

I put the choice in a small helper next to the kPaneSaves table. It asks settings.value(dirKey) whether anything is remembered, and that call returns an empty string for a missing or blank entry. Only then does the document's folder come into play. In every other case the helper returns folderOrAppDir as before, so a user who has picked a folder keeps it. Changing folderOrAppDir itself would be wrong, because Settings knows nothing of documents and other dialogs probably rely on its present fallback. Letting the document's folder win over a remembered one would override a choice the user has already made.

Suppose the application directory is /opt/app, the document is /home/me/art/cube.qbd and picStereoDir is not set. Today initialDir is /opt/app; with the helper it is /home/me/art. If picStereoDir holds /home/me/pictures, initialDir is /home/me/pictures both before and after the change.

The document's folder can disappear while the window is open, for example when a drive is removed, so the helper checks that it is still a directory and otherwise uses the application directory. A document that was never saved gets the application directory too. Tests should pin down four cases through the request's initialDir: a saved document with nothing remembered, the same document with a remembered folder, a document without a file, and a document whose folder is gone.

@@ -5,6 +5,8 @@
 #include "panes/DocumentWindow.h"
 #include "platform/Dialogs.h"
 #include "platform/Picture.h"
+
+#include <QFileInfo>
 
 namespace quarbel::panes {
 
@@ -34,6 +36,20 @@
      "_Stereo"},
 };
 
+// Where the dialog starts: the folder remembered under dirKey; while none is remembered, the folder
+// of the document's file, or the application directory when the document has no file or its folder
+// is gone.
+QString initialFolder(const document::Settings& settings, const QString& dirKey,
+                      const QString& documentPath) {
+    if (!documentPath.isEmpty() && settings.value(dirKey).isEmpty()) {
+        const QString folder = QFileInfo(documentPath).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return settings.folderOrAppDir(dirKey);
+}
+
 } // namespace
 
 void DocumentWindow::SavePaneImage(PaneId id) {
@@ -61,7 +77,7 @@
     // name keeps the three apart.
     request.title = QString::fromUtf8(row->picture) + QStringLiteral("の保存");
     request.fileName = m_labels.lblTitle + QLatin1String(row->nameSuffix) + kBmpSuffix;
-    request.initialDir = settings.folderOrAppDir(dirKey);
+    request.initialDir = initialFolder(settings, dirKey, m_labels.documentPath);
     request.overwritePrompt = true;
     // The dialog adds the chosen filter's extension to a bare name before its overwrite question, so
     // the question is about the file written here; a name the user gave another extension is
